Two tests of closing the preferences dialog do not report some faults they should catch. The own-format test and the test that only OK writes the file both press OK with nothing to answer a modal box, so an unwanted warning blocks the run instead of failing it. The own-format test also passes if OK writes nothing, because the file already holds both formats. After Cancel, Escape or closing the window, only two of the five preferences are checked in the store. These faults should show up as prompt test failures that name the box or key.

Both tests call click() on the OK button, and the dialog handles that press synchronously. If the dialog rejects a size or cannot write the settings file, it opens a modal warning, and click() does not return until that box closes. Neither test has a ModalDialogDriver, so nothing closes the box. The run then stands still, probably until Qt Test's own function timeout aborts the whole process, and the log does not say which warning was on screen.

ModalDialogDriver exists for this case. A modal widget that no queued answer handles is closed after a grace time, 3000 ms by default, and its text is reported through unexpectedDialogs(). I therefore create a driver in each test without queueing any answer, and compare unexpectedDialogs() with an empty list. Queueing a click on OK would be wrong here, because it would quietly answer a box that should not appear at all.

The position of that comparison matters. If a size is wrongly rejected, the preferences dialog stays open after the box is closed, so a check of isHidden() or result() would fail first with a message that explains little. I put the unexpectedDialogs() check directly after the dialog is closed, ahead of those checks, so that the failure prints the title and text of the box.

In fileWrittenOnlyOnOk I create the driver only after qWaitForWindowExposed has returned. That wait runs the event loop, and the driver has no business watching while the preferences window itself comes up. After that point the driver only has to deal with a box that opens while the dialog is being closed. In ownFormatIsStoredUnchanged there is no such wait, so the driver can simply come before the dialog.

The second weakness is in ownFormatIsStoredUnchanged. startFrom puts "dd MMMM yyyy" and "H.m" into the file, and the test later reads the same two values from the same file. Suppose OK accepts the dialog but never writes. The present checks still find both formats and the Accepted result, so the test passes. I type 200 as the node width before the press and expect "200" under NodeWidth in the file afterwards. Under the same fault that key is missing, its text is empty, and the test fails. The formats stay untouched by the test, so it still shows that they are not replaced by a listed item.

An alternative would be to compare the bytes of the file before and after the press. That is weaker, because a store that saves only changed keys could rightly leave the bytes alone when nothing differs, and the order of keys is not something this test should fix. A changed width gives the store a real reason to write. I also compare both formats in the store after OK, since the running program uses those values and not the file.

The third weakness is in the branch for the three ways of closing that must not write. It asks the store for NodeWidth with default 0 and DateFormat with default "none", and nothing else, although the test also selects another time format. If Cancel left "h.m.s" in the store under TimeFormat, the file would still equal its earlier bytes and both present checks would pass. With the new loop, get for TimeFormat returns "h.m.s" instead of "none", and QVERIFY2 fails with the key's name. I ask for text in every case, because the default "none" is no plausible value for any of the five keys, whereas a default of false for AutoFillParameter could not tell a stored false from an absent key.

The loop replaces the two single comparisons without loosening them: an absent NodeWidth is a stricter demand than a value that reads as 0. The starting file holds only the key "Other", so none of the five keys has a stored value to begin with. The dialog itself needs no change, since its purpose is to store the five keys on OK alone. The new checks should therefore pass with the program as it stands, and the driver's grace time costs nothing while no box appears.

@@ -245,18 +245,28 @@
     QCOMPARE(driver.unexpectedDialogs(), QStringList());
 }
 
-// Pressing OK without touching the custom formats writes them back exactly as they were, rather
-// than replacing them with a listed item.
+// Pressing OK without touching the custom formats leaves them in the file exactly as they were,
+// rather than replacing them with a listed item. The formats are in the file before the press, so
+// a changed node width has to show that this press did write the file.
 void PreferenceTest::ownFormatIsStoredUnchanged()
 {
     startFrom(settingsFile(), {{"DateFormat", "dd MMMM yyyy"}, {"TimeFormat", "H.m"}});
+    // No box is expected, so no answer is armed; the driver closes one that appears all the same,
+    // and the check below reports it instead of the click never returning.
+    ModalDialogDriver driver;
     UIPreference dialog;
     dialog.show();
+    dialog.nodeWidth->setText(QStringLiteral("200"));
     okButton(dialog)->click();
+    QCOMPARE(driver.unexpectedDialogs(), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const QSettings written(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("NodeWidth")).toString(), QStringLiteral("200"));
     QCOMPARE(written.value(QStringLiteral("DateFormat")).toString(), QStringLiteral("dd MMMM yyyy"));
     QCOMPARE(written.value(QStringLiteral("TimeFormat")).toString(), QStringLiteral("H.m"));
+    // The running program goes on with the same formats as the file.
+    QCOMPARE(settings().get(QStringLiteral("DateFormat"), ""), QStringLiteral("dd MMMM yyyy"));
+    QCOMPARE(settings().get(QStringLiteral("TimeFormat"), ""), QStringLiteral("H.m"));
 }
 
 // Four ways of closing the dialog; only OK accepts it and writes the file.
@@ -283,6 +293,10 @@
     dialog.show();
     // The Escape row needs a window that is really on screen to receive the key.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // No way of closing should open a box, so no answer is armed; the driver closes one that
+    // appears all the same. It starts after the wait above, which runs the event loop, so that it
+    // watches only the closing.
+    ModalDialogDriver driver;
     dialog.dateformat->setEditText(QStringLiteral("yyyy/MM/dd"));
     // Item 0 of the time list is written as "h.m.s", as the written branch below checks.
     dialog.timeformat->setCurrentIndex(0);
@@ -297,16 +311,20 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         dialog.close();
+    // Checked first, because a warning can also leave the dialog open, and its text tells more than
+    // the failed checks that would follow from it.
+    QCOMPARE(driver.unexpectedDialogs(), QStringList());
     // Every way of closing hides the dialog.
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.result(), int(written ? QDialog::Accepted : QDialog::Rejected));
 
     if (!written) {
         QCOMPARE(contents(settingsFile()), before);
-        // Both the file and the store stay as they were; NodeWidth and DateFormat were never
-        // stored, so the defaults come back.
-        QCOMPARE(settings().get(QStringLiteral("NodeWidth"), 0), 0);
-        QCOMPARE(settings().get(QStringLiteral("DateFormat"), "none"), QStringLiteral("none"));
+        // Both the file and the store stay as they were; none of the five keys the dialog edits was
+        // ever stored, so the default comes back for each. It is asked for as text, which tells a
+        // stored "0" from a key that is not there.
+        for (const char* key : {"DateFormat", "TimeFormat", "AutoFillParameter", "NodeWidth", "NodeHeight"})
+            QVERIFY2(settings().get(QString::fromLatin1(key), "none") == QLatin1String("none"), key);
         return;
     }
     const QSettings file(settingsFile(), QSettings::IniFormat);
